A write takes long enough that users switch to another program, and today the writer reports its outcome only in its own log. When no window of the writer is active, please have it ask for attention in the taskbar in these cases:

- the receiver reports the end of a write
- the receiver starts over in the middle of a running write
- the hint about "Always freeze" is logged

A write that failed or was cut off should also beep, so it stands out from a good one. Log texts, colours and their order stay as they are, and nothing extra happens while the writer is in front.

The receive handler is where the program learns how a write went, and it passes that on only through the page log. At the end of a write it switches the log to ColorBlue, adds kDelayHint if the received text holds "Failed to write", adds kWriteDone and gives the buttons back. When the start string arrives, it sets WriterState to wsIdle, notes ReceiverRestarted and clears the log. When CheckBox5 is not checked, it adds kFreezeHint. A user whose desktop shows another program sees none of this.

The start string is the worst of the three cases. If it arrives while a write is running, the log is cleared, so even a user who comes back later finds little sign that a write was under way. The end of a write is the most common case, and there the receiver is simply waiting for the next step. The freeze hint asks the user to change a setting, so it too is only useful once somebody reads it.

I want the desktop's own mechanism for this, which is QApplication::alert. Without a duration it marks the window until the user activates it, which suits someone who may be away for a while. A time limit could expire before they look. A message box would be the wrong tool, because it demands an answer and would open in the middle of a handler that still has state to settle. More log lines would not reach a user who cannot see the log, and they would change the texts and their order.

One small helper in the anonymous namespace can serve all three cases, with a notice that is either Attention or Failure. Both mark the window, and Failure also calls QApplication::beep. The helper first checks QApplication::activeWindow and returns if any window of this program is active. I prefer that to asking whether the main window itself is active: with the open dialog or an error box in front, the user is already at the program, and marking the window behind it would only distract.

Deciding that a restart cut off a write needs care, because the start string also arrives every time the receiver is simply switched on. I read the answer before WriterState is overwritten and before NoteChange runs, since NoteChange makes an overtaken write let go of its toolbar and probably clears writeHolds_ with it. Requiring writeHolds_ as well as wsWriting matters because closing the loader lets port events run. A start string handled there can meet a write whose end has already been reported, and that write should not beep as if it had been interrupted.

At the end of a write, the test for "Failed to write" stays where it is, and its result is kept for the notice. The notice comes after EnableWriteButtons, so the window is usable again by the time it asks for attention, and before closeError is rethrown, so a loader that failed to close does not swallow it. The notice relies on the same recognition as kDelayHint, so the beep and the hint always agree.

Take a write that ends while another program is active and whose received text holds "Failed to write". Today the log gets kDelayHint and kWriteDone, and nothing marks the window or beeps. Afterwards the log gets the same two lines, the taskbar entry is marked and there is a beep. Without that text, the log gets kWriteDone alone, as now, and the window is marked silently. A start string with WriterState at wsIdle brings no notice of its own, while one with WriterState at wsWriting and writeHolds_ true marks the window and beeps. If the writer is in front, all of these behave as they do today.

The alert and the beep are hard to observe offscreen, so tests should mainly pin down that the log lines, their colours and the button states are unchanged in each case, including when closing the loader throws. The taskbar mark and the beep need a check by hand on a real desktop, because how a mark looks depends on the window manager. A freeze hint that is logged repeatedly asks for the mark again, which should be harmless while the window is already marked.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 #include <vector>
@@ -14,6 +15,23 @@
     "configuration...";
 const char kDelayHint[] = "Something goes wrong on writing data: maybe increase \"Send comand delay\"...";
 const char kWriteDone[] = "Now your receiver can start a new download...";
+
+// What a user who works in another program is told.
+enum class TNotice {
+  Attention,  // the log holds something to read: a write's end, a hint
+  Failure,    // a write failed, or the receiver started over in the middle of it
+};
+
+// Marks `window` in the taskbar; a failure beeps as well. While any window of
+// this program is active (a dialog or an error box, too) the user is here
+// already, and nothing happens.
+void NotifyInBackground(QWidget* window, TNotice notice) {
+  if (QApplication::activeWindow()) return;
+  // Without a duration the mark stays until the user turns to the window,
+  // however long that takes.
+  QApplication::alert(window);
+  if (notice == TNotice::Failure) QApplication::beep();
+}
 
 }  // namespace
 
@@ -38,10 +56,16 @@
   if (row >= 0) {
     const TCommandEntry& pattern = *RxPatterns[row];
     if (row == rxStartString) {
+      // Asked before the state goes: a write whose end was reported already
+      // (its loader's close lets port events run) holds nothing any more and
+      // was not cut off.
+      const bool cutOff = WriterState == wsWriting && writeHolds_;
       WriterState = wsIdle;
       // A new session of the receiver: nothing armed before acts any more.
       NoteChange(TWriteChange::ReceiverRestarted);
       log.Clear();
+      // The cleared log no longer shows that a write was under way.
+      if (cutOff) NotifyInBackground(this, TNotice::Failure);
     }
     if (WriterState != wsIdle) {
       // Dropped, but the receiver is still talking to the write.
@@ -60,6 +84,7 @@
       }
     } else {
       log.Add(kFreezeHint);
+      NotifyInBackground(this, TNotice::Attention);
     }
     return;
   }
@@ -113,13 +138,16 @@
     // 3.
     log.SetColor(ColorBlue);
     // 4.
-    if (holds("Failed to write")) log.Add(kDelayHint);
+    const bool failed = holds("Failed to write");
+    if (failed) log.Add(kDelayHint);
     // 5.
     log.Add(kWriteDone);
     // 6.
     if (ActiveToolBar) ActiveToolBar->setEnabled(true);
     // 7.
     EnableWriteButtons();
+    // 8. Before the close's error, which must not swallow it.
+    NotifyInBackground(this, failed ? TNotice::Failure : TNotice::Attention);
     if (closeError) std::rethrow_exception(closeError);
     return;
   }
